The shown-memory bench prints figures without knowing that anything was shown. If the viewport ends up with no picture, or the toolkit can't read or render the file, the little heap held is still reported as an excellent ratio. A mistyped kind is silently ignored, and alone it yields just the heading and a successful exit. Figures should come only from loads that really produced a picture. Otherwise the image's line should say why it was not measured, and the program should exit with 1. It should also exit with 1 for images not written, and refuse unknown kinds before measuring.

The bench answers one question: how much heap a shown image costs relative to its pixel bytes. Here a lower number is a better number, and that makes failure dangerous. A load that shows nothing holds almost nothing, so it scores better than any load that works. Nothing in OursHeld or BareHeld currently separates the two cases, because both return a plain double that is the heap difference whatever happened before it was taken.

In OursHeld the view loads the file, takes the document's bitmap, is sized and centred, is painted through grab, and then gives back its full pictures. None of these steps is checked. If the load leaves the document without a bitmap, the code still carries on and counts a bare widget with its document. CVantrelView has HasPicture for exactly this question, and NoPictureText for the one line the pane would show instead of the picture.

BareHeld has the same gap in more places. The result of loadFile is dropped, the result of chooseRepresentation is dropped, the status of the DicomImage is never asked for, and the pointer from getOutputData is ignored. Any of these can fail and still leave a small positive difference in held. That makes the comparison wrong in the other direction: a toolkit figure that is too small makes the viewer look worse than it is.

A worked case shows the effect. Suppose an image has 10 MiB of pixel bytes and a viewport without a picture holds 0.5 MiB. Under the present lines o is 0.5 MiB and o / bytes is 0.05, printed like any other row. With my change OursHeld returns a failure that carries the pane's own text, the row says the image was not measured and why, and no ratio is computed at all.

Partial failure is subtler. With three counted runs of which two show nothing, ours might hold 0.5, 0.5 and 16 MiB, and the median is 0.5 MiB. The one honest load disappears. Dropping the bad values and taking the median of the rest would hide the fact that loading is unreliable, so I let the first failure end the rounds for that image and void its row.

I want the two functions to return the bytes together with a failure text, in a small struct called Held. A negative or NaN sentinel would fit into the existing double, but it would lose the reason, and a sentinel can slip into Median unnoticed. Throwing would also carry a reason, but nothing near these lines uses exceptions, and a local result type is just as short.

The extra bookkeeping must not disturb what is being counted. The failure string stays empty on the good path, and an empty std::string normally needs no heap block. The condition objects in BareHeld live only inside their if statements, so they are gone before the heap is read. The text of a failure is built only on the way out, when no byte count will be used, so a successful load is counted at the same point as before.

Where to ask HasPicture matters too. I put it directly after InitialiseImageData, before the zoomed size is read and before grab. A view without a bitmap has no meaningful size to fit, so leaving there avoids working on an empty viewport. It also keeps the question ahead of GiveBackFullPictures, so the answer does not depend on how freed pixels are treated. The view and its document are still destroyed normally, since the return simply leaves their scope.

In BareHeld the image status has to be read before Pixel Data is cleared, because after that point an empty element could be confused with a bad image. The output pointer is the last thing that can go wrong, so it is tested just before the count. For colour images the toolkit needs its colour support registered. The viewer's own rendering code probably does that for the whole process, but it should be checked once by running the US rows, since a missing registration would now show up as a failure instead of a tiny figure.

In main there is one uncounted load of each side, followed by the counted rounds. That warming load has to be checked like the others, so I fold it into the same loop as round 0. The order stays the same: view, then toolkit, then the next round. Only rounds after 0 are pushed, so runs still means the number of counted loads and the medians are taken over as many values as before.

The kind filter has the same flaw at a different level. A name is compared with kind.name exactly, and a name that matches nothing has no effect. Running the bench with only ct in lower case skips every image, prints the heading, and returns 0. With CT and a misspelt second name it measures CT and never mentions the other. Under the new lines either call prints the unknown name on stderr and returns 1 before the temporary directory is made.

I considered ignoring case in kind names, but that would widen what the program accepts, while the actual trouble is the silence. Refusing the whole run, instead of measuring the names that do match, is deliberate as well. These loads can take a while, and a missing row is easy to overlook at the end of the output. The check needs the table of kinds, so I build it once and let the measuring loop walk the same vector.

The exit status ties these together. Today main returns 0 even after printing that an image was not written, so a script has to parse the text to notice. A flag set by an unwritten or unmeasured image makes the program return 1, the value already used when the temporary directory is invalid. The remaining images are still measured, because one bad kind says nothing about the others. A run in which every image succeeds still returns 0 and reaches the same printing code.

A check of this should pin four things. A full run with working images returns 0 and gives a row of figures for each. An unknown kind, alone or beside a valid one, returns 1 without the heading. A file damaged after it is written gives a line with a reason, no ratio, and exit status 1. Finally, the figures of a good run should stay within their usual spread of the present ones, since the counted points have not moved.

@@ -4,6 +4,9 @@
 // repeated loads, measured in use (malloc's in-use bytes, mapped blocks included).
 //
 // Usage: bench_shown_memory [runs] [kind ...]   (kinds: CT CR MG US XA; default all)
+// An image that can't be written, or that the view or the toolkit shows no picture of, gets a
+// line saying so in place of figures, and the program returns 1 after the other images. An
+// unknown kind returns 1 before anything is measured.
 
 // Qt
 #include <QApplication>
@@ -88,11 +91,18 @@
     return double(recipe.columns) * recipe.rows * recipe.frames * samples * (recipe.bitsAllocated > 8 ? 2 : 1);
 }
 
+// What one load held, or why it counts for nothing: a load without a picture holds next to
+// nothing, which would read as a very good figure
+struct Held {
+    double bytes = 0.0;
+    std::string failure; // empty when there was a picture
+};
+
 // A viewport showing the file, as a layout pane holds it once painted
-double OursHeld(const QString& path, CImageInfo* record)
+Held OursHeld(const QString& path, CImageInfo* record)
 {
     const double before = HeapInUse();
-    double held = 0.0;
+    Held held;
     {
         auto* document = new CVantrelDoc;
         CVantrelView view(document);
@@ -103,36 +113,54 @@
         document->OnOpenDocument(path);
         view.LoadImageIntoViewPort(FALSE);
         view.InitialiseImageData(TRUE);
+        if (!view.HasPicture()) {
+            held.failure = "no picture in the view: " + view.NoPictureText().toStdString();
+            return held;
+        }
         view.SetZoomScrollSizes(view.GetZoomedImageSize());
         view.CenterImageInView();
         // Painted once and left still, as a shown pane is (into a picture of its own, freed
         // before the count)
         view.grab();
         view.GiveBackFullPictures();
-        held = HeapInUse() - before;
+        held.bytes = HeapInUse() - before;
     }
     return held;
 }
 
 // The bare toolkit: the file decompressed, the image rendered to 8 bits and kept, Pixel Data dropped
-double BareHeld(const QString& path)
+Held BareHeld(const QString& path)
 {
     const double before = HeapInUse();
-    double held = 0.0;
+    Held held;
     {
         DcmFileFormat file;
-        file.loadFile(QFile::encodeName(path).constData());
+        if (const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData()); loaded.bad()) {
+            held.failure = std::string("file not read by the toolkit: ") + loaded.text();
+            return held;
+        }
         DcmDataset* data = file.getDataset();
-        data->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (const OFCondition chosen = data->chooseRepresentation(EXS_LittleEndianExplicit, nullptr); chosen.bad()) {
+            held.failure = std::string("file not decompressed by the toolkit: ") + chosen.text();
+            return held;
+        }
         data->removeAllButCurrentRepresentations();
         DicomImage image(&file, data->getCurrentXfer(), CIF_AcrNemaCompatibility);
+        // Asked before Pixel Data goes, so that it speaks of the file as written
+        if (image.getStatus() != EIS_Normal) {
+            held.failure = std::string("image not set up by the toolkit: ") + DicomImage::getString(image.getStatus());
+            return held;
+        }
         DcmElement* pixels = nullptr;
         if (data->findAndGetElement(DCM_PixelData, pixels).good() && pixels)
             pixels->clear();
         if (image.isMonochrome())
             image.setWindow(127, 255);
-        image.getOutputData(8, 0, 0);
-        held = HeapInUse() - before;
+        if (!image.getOutputData(8, 0, 0)) {
+            held.failure = "image not rendered by the toolkit";
+            return held;
+        }
+        held.bytes = HeapInUse() - before;
     }
     return held;
 }
@@ -156,17 +184,26 @@
         else
             wanted.push_back(argv[i]);
     }
+    const std::vector<Kind> kinds = Kinds();
+    for (const std::string& name : wanted) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown kind \"%s\" (kinds: CT CR MG US XA)\n", name.c_str());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("median of %d loads; heap held while shown, over the image's pixel bytes (all frames)\n", runs);
     int n = 0;
-    for (const Kind& kind : Kinds()) {
+    bool failed = false; // an image was not written or not measured
+    for (const Kind& kind : kinds) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
             continue;
         const QString path = dir.filePath(QStringLiteral("%1-%2.dcm").arg(kind.name).arg(n++));
         if (!WriteImage(kind.recipe, Syntax::ExplicitLittle, path).isEmpty()) {
             std::printf("%-24s not written\n", kind.label);
+            failed = true;
             continue;
         }
         CSeriesInfo series;
@@ -174,13 +211,24 @@
         CImageInfo record;
         record.m_strFilePath = path;
         record.m_pSeries = &series;
-        OursHeld(path, &record); // the dictionary and the first allocations
-        BareHeld(path);
+        std::string failure;
         std::vector<double> ours;
         std::vector<double> bare;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(OursHeld(path, &record));
-            bare.push_back(BareHeld(path));
+        // Round 0 takes the dictionary and the first allocations and is not counted; the first
+        // load without a picture ends the rounds
+        for (int i = 0; i <= runs && failure.empty(); ++i) {
+            const Held view = OursHeld(path, &record);
+            const Held toolkit = BareHeld(path);
+            failure = view.failure.empty() ? toolkit.failure : view.failure;
+            if (i > 0 && failure.empty()) {
+                ours.push_back(view.bytes);
+                bare.push_back(toolkit.bytes);
+            }
+        }
+        if (!failure.empty()) {
+            std::printf("%-24s not measured: %s\n", kind.label, failure.c_str());
+            failed = true;
+            continue;
         }
         const double bytes = PixelBytes(kind.recipe);
         const double o = Median(ours);
@@ -189,5 +237,5 @@
                     kind.label, bytes / 1048576.0, o / 1048576.0, o / bytes, b / 1048576.0, b / bytes);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
